The tests of the basic status records try one accepted and one refused value for each one-setting record, although the fixture model offers up to four choices. A mistake that affects only tray 7 or media type 257 could go unnoticed there. Please have the tests cover each listed choice, both ends and a middle value of the copies range, and more unlisted values close to the offered ones. The cover and mark-paper records need the same for their types and trays, in combination. Existing checks must stay, and the driver itself must not change.

The comment on the fixture class says what the model offers: trays 1, 3 and 7, media types 1, 2, 257 and 260, output trays 2 and 13, two colours, two orientations and copies from 1 to 999. The table kCases uses little of this. Each row has a single `value` that the model accepts and a single `refused` that it does not, so the model's lists exist mostly as prose.

For status 2, for example, the row holds 3 as the accepted tray and 2 as the refused one. If the check behind the record lost tray 7, neither of those two values would show it. For status 3 the row asks for 260 and 3, so media type 257 plays no part. The rows are right as far as they go, but they sample the lists and do not walk through them.

The refusal side is thin in the same way. The comment above kCases explains that tray 2 lies between 1 and 3, so a pure range check would let it through. That reasoning applies equally to tray 4 or 6 between 3 and 7, and to media types 258 and 259 between 257 and 260. For copies the table has 1000, one past the end of the range, but nothing below the start.

I therefore turn the table into the place where the choices are written down. A row keeps `value`, because the test of a set needs a value that differs from the default, and it keeps `fieldBit`. The single `refused` becomes a list, and a second list, `offered`, joins it. Every value that `refused` holds today stays in the new list, so no existing refusal check is lost.

For copies, going through 999 values would make the test longer without telling me more. The offered list for status 9 is therefore 1, 500 and 999, that is both ends and a value between them, and the refused list is 0 and 1000. The comment on the field says that a range is represented this way, so nobody takes the list for the complete set of accepted copies. The other records have short lists, and those I write out in full.

The next question is which path an accepted value should take. The public ZELTDrvSetStatus call also applies the model's rules, and one of those rules puts plain paper back for a transparency outside the bypass tray. Media type 2 is offered, yet it can be refused there for a reason that has nothing to do with the list. Calling StatusBasicSet directly asks the narrower question of whether the record accepts what the model offers.

The slot test also has to avoid passing on a set that writes nothing. Before each call it stores the next choice from the same list, wrapping around at the end. For tray 1 the item starts at 3, and for tray 7 it starts at 1. After the call the slot must answer 1 and the item must hold the requested value. StatusBasicGet must then answer 32 and return the same value at byte 4.

Refusals stay on the public path. There the existing test already compares the settings with a snapshot and looks at the four public field bits, and the longer list goes through the same four checks. With tray 4, for instance, the present lines never make the call. The new lines expect -1, an unchanged item, an unchanged snapshot and no bit from kAllBits. One snapshot per record is enough, because each refused call has to leave the settings exactly as it found them.

The verify deserves the lists as well. For each one-setting record I store each offered value in turn and ask StatusBasicVerify about each offered value, expecting 1 when the two are equal and -1 otherwise. With media types, stored 257 and asked 257 gives 1, while stored 257 and asked 260 gives -1. This would catch a comparison that treats two particular choices as the same, which a few hand-picked pairs can miss.

Statuses 12 and 13 carry a type and a tray together, and the fixture offers cover types 1 to 3, mark-paper types 1 and 2, and trays 1 and 3 for both. The interesting space is the product of the two lists, which is six pairs for cover and four for mark paper. I describe both records in one small table with their items, slots and lists, because one loop body can then serve both without a branch on the status id.

For an accepted pair I call the record's own set slot and expect 1, then check both items, the verify and the public get. This also gives StatusCoverVerify a direct call, with the expectation limited to the case where the stored values equal the request. I leave its answer to a mismatch out. It is probably -1, as for mark paper, but I would rather confirm that in the cover code before pinning it. The switch item is set to 1 beforehand, since the engine may have its own part in writing the switch, and this test is about types and trays.

For a refused pair, one half is unlisted while the other half goes through all offered values. Cover type 4 is tried with tray 1 and with tray 3, and tray 2 is tried with cover types 1, 2 and 3. Each of these goes through ZELTDrvSetStatus and must answer -1 with the settings equal to the snapshot. That shows that a valid half never rescues an invalid one and that it is not left written either.

Both new tests need a record with three fields. Today three tests each build one from Plain and two memcpy calls at kStatusTrayOffset and kStatusSwitchOffset. Two more copies of that sequence would be hard to justify, so a small static function in the fixture class builds the record and the three existing places use it too. The bytes stay the same: the type at byte 4, the tray at byte 8 and the switch at byte 28. In the test of conflicting cover types the tray keeps its name, because a later check compares the stored tray with it.

The change stays inside the tests. The lists in the tables need the standard vector header, and the pairs of the refusal test need the utility header, so I include both directly. Failure messages matter more once a loop makes many calls, so each iteration traces the status and the requested values. A failure then names the exact choice, such as status 3 from 260 to 257, and not just the record.

@@ -9,6 +9,8 @@
 #include "api/src/status_basic.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "api/src/status_fixture_test.h"
 
@@ -16,10 +18,19 @@
 
 // The status fixture with an orientation choice (status_basic.zmd): trays
 // 1, 3, 7; media 1, 2 (transparency), 257, 260 (recycled); output trays 2, 13; colour 1, 2;
-// orientation 1, 2; copies 1 to 999.
+// orientation 1, 2; copies 1 to 999. The case tables below repeat these lists, and the tests of
+// the offered values go through them.
 class StatusBasicTest : public StatusSessionTest {
  public:
   const char* Model() const override { return "status_basic.zmd"; }
+
+  // A record of status 12 or 13: the plain layout with the type as its value, then tray and switch.
+  static Record Switched(uint32_t type, uint32_t tray, uint32_t on) {
+    Record r = Plain(type);
+    std::memcpy(r.data() + kStatusTrayOffset, &tray, 4);
+    std::memcpy(r.data() + kStatusSwitchOffset, &on, 4);
+    return r;
+  }
 
   uint32_t PublicFields() const {
     uint32_t fields = 0;
@@ -32,28 +43,31 @@
 };
 
 // The test of a set needs a value that differs from the current one, or a set that wrote nothing
-// would pass; the refusal test needs one that the model does not list.
+// would pass. The two lists serve the tests that go through the model's choices: what it offers,
+// and values close to those that it does not list.
 struct OneSettingCase {
   uint32_t status;
   uint16_t item;
-  uint32_t value;    // accepted by the model, not the default
-  uint32_t refused;  // not offered by the model
+  uint32_t value;  // accepted by the model, not the default
   uint32_t fieldBit;
+  std::vector<uint32_t> offered;  // the model's choices; of a range, both ends and a value between
+  std::vector<uint32_t> refused;  // not offered by the model
 };
 
 // Looking at all four bits at once shows both a missing bit and one marked by the wrong record.
 constexpr uint32_t kAllBits = DM_DEFAULTSOURCE | DM_COLOR | DM_ORIENTATION | DM_COPIES;
 
-// Copies 1000 is one past the end of the range, and colour 3 and orientation 3 follow the last
-// choice. The refused trays and media type lie in gaps between offered ids (tray 2 between 1 and
-// 3, for example), so a check of the range alone would let them through.
+// Copies 0 and 1000 lie one outside the range, and the refused colours and orientations stand
+// before the first choice and after the last. Most of the refused trays and media types lie in gaps
+// between offered ids (tray 2 between 1 and 3, for example), so a check of the range alone would let
+// them through.
 const OneSettingCase kCases[] = {
-    {2, Item::dmDefaultSource, 3, 2, DM_DEFAULTSOURCE},
-    {3, Item::zdmMediaType, 260, 3, 0},
-    {4, Item::zdmOutputTrayID, 13, 3, 0},
-    {5, Item::dmColor, 1, 3, DM_COLOR},
-    {6, Item::dmOrientation, 2, 3, DM_ORIENTATION},
-    {9, Item::dmCopies, 12, 1000, DM_COPIES},
+    {2, Item::dmDefaultSource, 3, DM_DEFAULTSOURCE, {1, 3, 7}, {2, 4, 6, 8}},
+    {3, Item::zdmMediaType, 260, 0, {1, 2, 257, 260}, {3, 256, 258, 259, 261}},
+    {4, Item::zdmOutputTrayID, 13, 0, {2, 13}, {1, 3, 12, 14}},
+    {5, Item::dmColor, 1, DM_COLOR, {1, 2}, {0, 3}},
+    {6, Item::dmOrientation, 2, DM_ORIENTATION, {1, 2}, {0, 3}},
+    {9, Item::dmCopies, 12, DM_COPIES, {1, 500, 999}, {0, 1000}},
 };
 
 TEST_F(StatusBasicTest, ASetWritesTheItemAndMarksOnlyItsOwnDevmodeField) {
@@ -81,10 +95,13 @@
     PutPublicFields(PublicFields() & ~kAllBits);
     const uint64_t before = Get(c.item);
     const std::vector<uint8_t> settings = Settings();
-    EXPECT_EQ(Set(c.status, c.refused), -1);
-    EXPECT_EQ(Get(c.item), before);
-    EXPECT_EQ(Settings(), settings);
-    EXPECT_EQ(PublicFields() & kAllBits, 0u);
+    for (const uint32_t refused : c.refused) {
+      SCOPED_TRACE(testing::Message() << "asked " << refused);
+      EXPECT_EQ(Set(c.status, refused), -1);
+      EXPECT_EQ(Get(c.item), before);
+      EXPECT_EQ(Settings(), settings);
+      EXPECT_EQ(PublicFields() & kAllBits, 0u);
+    }
   }
 }
 
@@ -134,6 +151,38 @@
   }
   EXPECT_EQ(StatusBasicVerify(session_, 9, nullptr, nullptr, 0), -1);
   EXPECT_EQ(StatusBasicSet(session_, 9, nullptr, nullptr, 0), -1);
+}
+
+// The slot itself, so that the rules, which put plain paper back for a transparency, do not decide.
+// The item starts from another choice of the same list, so a set that wrote nothing would fail.
+TEST_F(StatusBasicTest, TheSlotTakesTheValuesTheModelOffers) {
+  for (const OneSettingCase& c : kCases) {
+    for (size_t i = 0; i < c.offered.size(); ++i) {
+      const uint32_t asked = c.offered[i];
+      const uint32_t stored = c.offered[(i + 1) % c.offered.size()];
+      SCOPED_TRACE(testing::Message() << "status " << c.status << " from " << stored << " to " << asked);
+      Put(c.item, stored);
+      Record r = Plain(asked);
+      EXPECT_EQ(StatusBasicSet(session_, c.status, r.data(), nullptr, 0), 1);
+      EXPECT_EQ(Get(c.item), asked);
+      Record out{};
+      EXPECT_EQ(StatusBasicGet(session_, c.status, out.data(), 1), 32);
+      EXPECT_EQ(Field(out, 4), asked);
+    }
+  }
+}
+
+TEST_F(StatusBasicTest, TheVerifyTellsTheOfferedValuesApart) {
+  for (const OneSettingCase& c : kCases) {
+    for (const uint32_t stored : c.offered) {
+      for (const uint32_t asked : c.offered) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << " stored " << stored << " asked " << asked);
+        Put(c.item, stored);
+        Record r = Plain(asked);
+        EXPECT_EQ(StatusBasicVerify(session_, c.status, r.data(), nullptr, 0), stored == asked ? 1 : -1);
+      }
+    }
+  }
 }
 
 // Statuses 12 (cover) and 13 (mark paper): type, tray and switch. The
@@ -171,9 +220,7 @@
     Put(c.trayItem, 1);
     Put(c.switchItem, 1);
     const std::vector<uint8_t> settings = Settings();
-    Record r = Plain(c.type);
-    std::memcpy(r.data() + kStatusTrayOffset, &c.tray, 4);
-    std::memcpy(r.data() + kStatusSwitchOffset, &c.on, 4);
+    Record r = Switched(c.type, c.tray, c.on);
     EXPECT_EQ(ZELTDrvSetStatus(handle_, c.status, r.data(), nullptr, 0), c.answer) << LastError();
     if (c.answer != 0) EXPECT_EQ(Settings(), settings);
     EXPECT_EQ(Get(c.typeItem), c.typeAfter);
@@ -185,6 +232,67 @@
     EXPECT_EQ(Field(out, kStatusTrayOffset), c.trayAfter);
     EXPECT_EQ(Field(out, kStatusSwitchOffset), c.switchAfter);
     EXPECT_EQ(ZELTDrvGetStatus(handle_, c.status, nullptr, 1), 32);
+  }
+}
+
+// Cover and mark paper take a type and a tray at once, each from a list of its own.
+using SwitchedSlot = int (*)(SettingsInstance*, uint32_t, void*, uint8_t*, int32_t);
+struct SwitchedCase {
+  uint32_t status;
+  uint16_t typeItem, trayItem, switchItem;
+  SwitchedSlot set, verify;
+  std::vector<uint32_t> types, trays;                // the model's choices
+  std::vector<uint32_t> refusedTypes, refusedTrays;  // not offered by the model
+};
+const SwitchedCase kSwitchedCases[] = {
+    {12, Item::zdmCoverType, Item::zdmCoverInputTray, Item::zdmFuncSelectCover, StatusCoverSet,
+     StatusCoverVerify, {1, 2, 3}, {1, 3}, {4, 5}, {2, 4}},
+    {13, Item::zdmMarkPaperType, Item::zdmMPInputTray, Item::zdmFuncSelectMark, StatusMarkPaperSet,
+     StatusMarkPaperVerify, {1, 2}, {1, 3}, {3, 4}, {2, 4}},
+};
+
+TEST_F(StatusBasicTest, CoverAndMarkPaperTakeEachOfferedTypeWithEachOfferedTray) {
+  for (const SwitchedCase& c : kSwitchedCases) {
+    for (const uint32_t type : c.types) {
+      for (const uint32_t tray : c.trays) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << " type " << type << " tray " << tray);
+        // Both items start from another choice, so each of them has to be written.
+        Put(c.typeItem, type == 1 ? 2u : 1u);
+        Put(c.trayItem, tray == 1 ? 3u : 1u);
+        Put(c.switchItem, 1);
+        Record r = Switched(type, tray, 1);
+        EXPECT_EQ(c.set(session_, c.status, r.data(), nullptr, 0), 1);
+        EXPECT_EQ(Get(c.typeItem), type);
+        EXPECT_EQ(Get(c.trayItem), tray);
+        EXPECT_EQ(c.verify(session_, c.status, r.data(), nullptr, 0), 1);
+        Record out{};
+        EXPECT_EQ(ZELTDrvGetStatus(handle_, c.status, out.data(), 1), 32);
+        EXPECT_EQ(Field(out, kStatusTypeOffset), type);
+        EXPECT_EQ(Field(out, kStatusTrayOffset), tray);
+      }
+    }
+  }
+}
+
+// One half of each pair is offered and the other is not: the good half neither saves the set nor
+// stays written.
+TEST_F(StatusBasicTest, CoverAndMarkPaperRefuseAPairWithOneUnlistedHalf) {
+  for (const SwitchedCase& c : kSwitchedCases) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (const uint32_t type : c.refusedTypes)
+      for (const uint32_t tray : c.trays) pairs.emplace_back(type, tray);
+    for (const uint32_t type : c.types)
+      for (const uint32_t tray : c.refusedTrays) pairs.emplace_back(type, tray);
+    Put(c.typeItem, 1);
+    Put(c.trayItem, 1);
+    Put(c.switchItem, 1);
+    const std::vector<uint8_t> settings = Settings();
+    for (const auto& [type, tray] : pairs) {
+      SCOPED_TRACE(testing::Message() << "status " << c.status << " type " << type << " tray " << tray);
+      Record r = Switched(type, tray, 1);
+      EXPECT_EQ(ZELTDrvSetStatus(handle_, c.status, r.data(), nullptr, 0), -1);
+      EXPECT_EQ(Settings(), settings);
+    }
   }
 }
 
@@ -225,10 +333,8 @@
     Put(Item::zdmCoverInputTray, 1);
     Put(Item::zdmFuncSelectCover, 1);
     const std::vector<uint8_t> settings = Settings();
-    Record r = Plain(c.type);
-    const uint32_t tray = 3, on = 1;
-    std::memcpy(r.data() + kStatusTrayOffset, &tray, 4);
-    std::memcpy(r.data() + kStatusSwitchOffset, &on, 4);
+    const uint32_t tray = 3;
+    Record r = Switched(c.type, tray, 1);
     // The slot itself, so that the rules run after a set do not decide.
     EXPECT_EQ(StatusCoverSet(session_, 12, r.data(), nullptr, 0), c.answer == 0 ? 1 : -1);
     if (c.answer != 0) {
@@ -263,10 +369,7 @@
     Put(Item::zdmFuncSelectMark, c.storedSwitch);
     Put(Item::zdmMarkPaperType, c.storedType);
     Put(Item::zdmMPInputTray, 1);
-    Record r = Plain(c.type);
-    const uint32_t tray = 1;
-    std::memcpy(r.data() + kStatusTrayOffset, &tray, 4);
-    std::memcpy(r.data() + kStatusSwitchOffset, &c.on, 4);
+    Record r = Switched(c.type, 1, c.on);
     EXPECT_EQ(StatusMarkPaperVerify(session_, 13, r.data(), nullptr, 0), c.answer);
   }
 }
